pathToGbk loses more of a path than it has to. One character that GBK cannot hold, such as an emoji in a file name, turns every Chinese character in the path into "?", and bytes that are stray UTF-8 continuation bytes disappear without a mark. The export messages then ask about or report a file the user cannot recognise.

The shown path should keep each character GBK can hold. There should be one "?" for each character it cannot hold, and one for each byte that is not part of well-formed UTF-8. Paths that convert completely must look as they do today.

pathToGbk first tries utf8ToGbk on the whole path and returns the result if there is one. That conversion is strict, so a single character that GBK cannot hold makes it give nothing for the entire path. The function then falls into a loop that never asks the converter again. It copies bytes below 0x80, writes "?" for every other byte that is not a continuation byte, and skips continuation bytes.

The cause is therefore that the fallback works on the wrong scale. The failure belongs to one character, but the fallback treats all text beyond ASCII as lost. The header promises "?" for what GBK cannot hold, and the loop breaks that promise for every character GBK can hold that shares a path with one it cannot.

This matters because of where the text goes. The export code puts pathToGbk into the question whether to replace a target and into the message that an export failed. In a program whose users name folders in Chinese, a path made mostly of question marks is a poor basis for agreeing to overwrite a file.

Take the path 账单/😀.csv. The strict conversion stops at the emoji and yields nothing. The loop then writes "?" for 账, "?" for 单, the slash, "?" for the emoji and .csv, so the user sees ??/?.csv. With the new code the converter writes 账单 and the slash in GBK, stops at the emoji, one "?" goes in, and the conversion resumes at .csv. The user sees 账单/?.csv.

There is a second, smaller loss in the same loop. A path on a POSIX system is only bytes, and it may hold bytes that are not UTF-8 at all. For a name made of a, the byte 0x80 and b.csv, the strict conversion fails, and the loop drops 0x80 because it looks like a continuation byte. The result is ab.csv, which is the name of a different file. It should be a?b.csv.

The mechanism I need already exists for the other direction. gbkToUtf8Lossy calls converter.convert repeatedly. On each stop it appends a replacement, removes the piece that did not convert and goes on, because convert leaves its input at the offending bytes. I want that loop once, as convertLossy, with the replacement text and a function that measures the piece to skip as parameters. Copying the loop into pathToGbk would also work, but then two loops would have to stay in step over how a stop is handled.

The two directions differ only in the replacement text and in how much one replacement stands for. For GBK, the rule is the one gbkToUtf8Lossy has now: a lead byte with a proper trail byte goes as a pair, and anything else goes as one byte. I move that rule unchanged into unknownGbkLength, together with its comment. The replacement there remains U+FFFD, and the branch for a missing converter stays as it is, so its output does not change.

For UTF-8, the piece should be a whole character when the bytes are well formed, and otherwise a single byte. The simplest alternative is to skip the first byte and every continuation byte after it. That would fix the Chinese characters, but it would still swallow a stray byte that follows an unsupported character, which is the same silent loss I want to end. Skipping exactly one well-formed character needs a real check of the sequence.

That check is already written inside isUtf8BeyondAscii, with the ranges for the second byte that rule out overlong forms, surrogates and values beyond U+10FFFF. I take it out into utf8CharLength, which returns the length of the character at the start of the text, or 0 when there is none. isUtf8BeyondAscii then becomes a short loop that returns false on 0 and sets beyond when the length is more than 1. Its answers must not move, because the INI reader and the bill import rely on it to recognise UTF-8 text. An ASCII byte has length 1, so pure ASCII and an empty text still give false.

One visible consequence concerns broken sequences. If a name begins with 0xF0 0x9F 0x98 and then continues with .csv, the emoji is cut short. Today the loop writes one "?" for 0xF0 and drops the other two bytes, which gives ?.csv. Under the new rule none of the three bytes belongs to a well-formed character, so the result is ???.csv. I accept this: one mark for each undecodable byte is a rule that can be stated in a sentence, and it hides nothing.

The case where iconv offers no converter also needs care. convertLossy must not run on an invalid descriptor, so pathToGbk checks converter.valid() first. Without a converter it keeps a plain loop that copies ASCII and writes "?" for the rest. That loop uses the same measuring function, so well-formed characters still get one "?" each, and stray bytes are marked there as well. Chinese characters cannot be rescued in this case, because nothing is available to convert them.

Termination is simple to argue. Both measuring functions return at least 1, so every stop shortens the input, and neither returns more than the bytes that remain: utf8CharLength gives 0 for a sequence that runs past the end, and a GBK pair requires two bytes. An incomplete sequence at the end of a path is handled by the same steps, since convertLossy treats any result other than Done as a stop. For a path that converts completely, the first call to convert ends with Done, and the output is what the strict conversion produces today. The extra work is limited to paths that have something to replace.

Tests should pin the mixed path above, with 账单 kept and a single "?" for the emoji, and a path with a convertible character after the unsupported one, which shows that conversion resumes. Two emoji in a row should give two marks. The stray 0x80 and the truncated emoji belong there with their exact results, next to a fully convertible path compared with utf8ToGbk. For isUtf8BeyondAscii, a few cases at the range limits, such as 0xE0 0x9F 0x80 and 0xED 0xA0 0x80 giving false, would guard the move. For gbkToUtf8Lossy, an unpaired lead byte before ASCII text is worth one case, because its skipping rule now lives in a separate function.

@@ -14,6 +14,7 @@
 constexpr const char* kGbkName = "CP936";
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kPathReplacement = "?";         // the same byte in GBK
 
 // One iconv descriptor per direction and thread: opening one costs far more than a
 // short conversion.
@@ -66,6 +67,20 @@
     return converter;
 }
 
+// Converts input, with replacement for each piece that does not convert. pieceLength
+// gives the length of the piece a text starts with, at least 1. converter must be valid.
+std::string convertLossy(Converter& converter, std::string_view input,
+                         std::string_view replacement,
+                         std::size_t (*pieceLength)(std::string_view)) {
+    std::string out;
+    out.reserve(input.size() * 3 / 2);
+    while (converter.convert(input, out) != Converter::Stop::Done) {
+        out += replacement;
+        input.remove_prefix(pieceLength(input));
+    }
+    return out;
+}
+
 std::optional<std::string> convertStrict(Converter& converter, std::string_view input) {
     if (!converter.valid()) return std::nullopt;
     std::string out;
@@ -78,6 +93,48 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// A well-formed pair that has no character is one unknown character; a lead byte
+// without a proper trail byte is dropped alone so the next character survives.
+std::size_t unknownGbkLength(std::string_view gbk) {
+    const bool pair = gbk.size() >= 2 && isGbkLeadByte(static_cast<unsigned char>(gbk[0])) &&
+                      isGbkTrailByte(static_cast<unsigned char>(gbk[1]));
+    return pair ? 2 : 1;
+}
+
+// Length in bytes of the well-formed UTF-8 character that text starts with, 0 when
+// it starts with none. text must not be empty.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+// A well-formed character is one piece; a byte that belongs to none stands alone.
+std::size_t unknownUtf8Length(std::string_view utf8) {
+    const std::size_t length = utf8CharLength(utf8);
+    return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
@@ -100,51 +157,28 @@
 
 bool isUtf8BeyondAscii(std::string_view bytes) {
     bool beyond = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-        }
-        beyond = true;
-        i += length;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharLength(bytes);
+        if (length == 0) return false;
+        if (length > 1) beyond = true;
+        bytes.remove_prefix(length);
     }
     return beyond;
 }
 
 std::string pathToGbk(const std::filesystem::path& path) {
     const std::string& utf8 = path.native();
-    if (auto gbk = utf8ToGbk(utf8)) return std::move(*gbk);
+    Converter& converter = utf8ToGbkConverter();
+    if (converter.valid()) {
+        return convertLossy(converter, utf8, kPathReplacement, unknownUtf8Length);
+    }
+    // Without the converter only plain ASCII can be shown as it is.
     std::string shown;
     shown.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // One "?" for each character: continuation bytes of UTF-8 are skipped.
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            shown += utf8[i];
-        } else if ((byte & 0xC0) != 0x80) {
-            shown += '?';
-        }
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        shown += ascii ? rest.substr(0, 1) : kPathReplacement;
+        rest.remove_prefix(unknownUtf8Length(rest));
     }
     return shown;
 }
@@ -163,16 +197,7 @@
         }
         return out;
     }
-    out.reserve(gbk.size() * 3 / 2);
-    while (converter.convert(gbk, out) != Converter::Stop::Done) {
-        out += kReplacement;
-        // A well-formed pair that has no character is one unknown character; a lead byte
-        // without a proper trail byte is dropped alone so the next character survives.
-        const bool pair = gbk.size() >= 2 && isGbkLeadByte(static_cast<unsigned char>(gbk[0])) &&
-                          isGbkTrailByte(static_cast<unsigned char>(gbk[1]));
-        gbk.remove_prefix(pair ? 2 : 1);
-    }
-    return out;
+    return convertLossy(converter, gbk, kReplacement, unknownGbkLength);
 }
 
 std::size_t gbkCharLength(std::string_view text, std::size_t pos) {
